Random faults are seeded so that a soak run can be repeated, but today a seed only repeats with the same standard library. The same probability and seed can give a different sequence of faults on another platform, so a failure found on one machine may not show up on the next.

Make the random faults for a given probability and seed identical on every platform we build for. The odds, the kinds of fault and their ranges must stay as they are, and so must counted faults. Existing seeds may give a different sequence once this is in.

The comment at the top promises that the same seed gives the same sequence of faults, and that holds only within one standard library. NextRandom takes its numbers from `random_`, a `std::mt19937`, and the standard fixes that generator's output for a given seed. Each number then passes through `std::uniform_real_distribution` or `std::uniform_int_distribution`. For those the standard fixes only the shape of the result, not the algorithm or how many generator outputs it consumes.

That matters because of what a seed is for. Someone runs a soak, sees the tool mishandle a sequence of faults, and passes the seed to a colleague. If the colleague builds with another library, the generator starts in the same state, but the decision, the kind of fault and its size may all come out differently. Once one draw consumes a different number of outputs, every later reply is affected too.

A concrete case is probability 1.0 with seed 5489, the generator's default seed. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Under the present lines the first reply certainly gets a fault, but its kind is open. If a library applied a remainder to 3890346734 it would get 2, which is `kCut`; if it scaled the same output to the range 0 to 5 it would get 5, which is `kException`. Both are valid uniform draws.

The cure is to keep the generator and write the step from its output to a fault myself. I don't want to replace `std::mt19937`, because it is the part that is already portable, and the type of `random_` belongs to the class declaration, which can stay untouched. Seeding through `random_.seed(seed)` is also fully specified for a single integer, so SetRandom needs no new behaviour, just a comment saying why it is safe to rely on.

Recording the faults of a run and replaying them would also give repeatability, but it needs a file format and a way to pass it around, while the interface already takes a seed. A distribution from another library would work too, at the price of a dependency for three very small functions. Plain arithmetic on the generator's output is the smallest thing that keeps the promise.

For the decision whether a reply gets a fault, I take two outputs, keep the top 27 bits of the first and the top 26 bits of the second, and join them into a 53-bit number. A double holds any such number exactly, and dividing by 2^53 is exact as well, so the fraction never rounds up to 1. Probability 1.0 therefore always gives a fault, and a probability of 0 would never give one. The two outputs have to be fetched in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and that would bring back the very difference I am removing.

For whole numbers, a bare remainder is portable but slightly uneven. There are 2^32 possible outputs, and 2^32 is not a multiple of 6, so the first four kinds would come up a tiny bit more often. I redraw when the output falls in the incomplete group at the top, which keeps the odds equal. For six kinds that discards 4 outputs out of 2^32, and for the 951 possible delays it discards 232. The loop has no fixed bound, but a second pass is already extremely rare. For the cut length, the noise length and the noise bytes, the number of choices is a power of two, so nothing is ever discarded.

With the new lines, seed 5489 and probability 1.0 have one answer for the first reply. The first two outputs give a fraction of about 0.8147, which is below 1.0, so there is a fault. The third output leaves 2 when divided by 6, so the kind is `kCut`. The fourth leaves 1 when divided by 4, and since the range starts at 1, `keepBytes` is 2. With the same seed and probability 0.25, the fraction 0.8147 is not below the probability, so the first reply passes without a fault.

The ranges carry over as they are: 1 to `kMaxRandomKeepBytes` bytes kept, 50 to 1000 milliseconds of delay, and 1 to `kMaxRandomStrayBytes` bytes of noise, each able to take any value from 0 to 0xFF. The four constants change type to `std::uint32_t`, because that is what the draws work in. It also removes the split between `int` and `std::size_t`. Assigning the result to `keepBytes` or building a `std::chrono::milliseconds` from it only widens the number.

The noise needs slightly more than a substitution, since it draws a length and then one number per byte. I move it into a function of its own that draws the length first and fills the bytes front to back, the order the loop uses now. That also frees the `kStray` case of its own scope and leaves the switch easy to read.

Once the mapping is ours, some innocent-looking things become part of what a seed means. One is the order of the enumerators in `RandomFault`, because the drawn number selects the kind. Another is how many outputs each draw takes, and in what order. I put both in comments next to the code concerned, since swapping two names or merging two draws would compile cleanly and silently change the faults behind every seed.

There is also the interplay with counted faults. When a counted fault claims a reply, Next returns before it reaches NextRandom, so the generator doesn't advance. The random sequence then simply continues at the next unclaimed reply. I keep that behaviour and state it there, because a repeated run needs the same counted faults requested at the same points, as well as the same seed. With probability 0 the random path stays off, which the existing check with `SetRandom(0.0, 7)` depends on.

The visible cost is that a seed someone has noted down will probably give a different sequence from the one it gave before. I can't avoid that: at most one library's present behaviour could be preserved, and copying its internals would be fragile. Callers still pass the same probability and seed, and the checks on those arguments don't change. I still have to check that no test depends on one particular seed giving one particular fault.

The most valuable test is one with literal expectations: seed 5489 at probability 1.0 must give a first reply with `keepBytes` equal to 2 and no other fault. Comparing two plans with the same seed inside one program cannot catch this problem, because both use the same library. I would add a longer run that checks that each of the six kinds occurs and that cuts, delays and noise stay in range. A check that a counted fault in the middle leaves the remaining random faults in the same order would cover the last point.

@@ -1,11 +1,15 @@
 /*
  * Turns a test's fault requests into the faults of each reply. The setters store counts, Next
  * spends one of each pending count per reply, and only a reply that no count touched falls through
- * to NextRandom. NextRandom draws from the seeded generator, so the same seed gives the same
- * sequence of faults. CorruptReply then damages a reply that has already been built, in place.
+ * to NextRandom. NextRandom turns the numbers of the seeded generator into a fault with the Draw
+ * functions below instead of the standard distributions, whose results differ between libraries,
+ * so the same seed gives the same sequence of faults on every platform. CorruptReply then damages
+ * a reply that has already been built, in place.
  */
 #include "sim_faults.h"
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 
 namespace sim {
@@ -24,15 +28,57 @@
   return true;
 }
 
+// The standard fixes the numbers that std::mt19937 gives for a seed, but leaves it to each library
+// how its distributions use them. The Draw functions work on the generator's output directly, so a
+// seed stands for the same faults wherever the simulator is built. How many outputs a draw takes,
+// and in which order, is therefore part of what a seed means.
+constexpr std::uint64_t kGeneratorOutputs = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorOutputs - 1);
+
+// True with the given probability: never for 0, always for 1.
+bool DrawChance(std::mt19937& random, double probability) {
+  // 53 bits, as many as a double holds exactly, so the quotient stays below 1. Two statements,
+  // because the operands of a single expression may be evaluated in either order.
+  const std::uint64_t high = random() >> 5;
+  const std::uint64_t low = random() >> 6;
+  constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
+  return static_cast<double>((high << 26) | low) / static_cast<double>(kSteps) < probability;
+}
+
+// Uniform over 0 .. limit - 1; the limit must not be 0.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t limit) {
+  // A bare remainder would favour small results whenever 2^32 is not a multiple of the limit, so
+  // outputs from the incomplete group at the top are drawn again.
+  const std::uint64_t usable = kGeneratorOutputs - kGeneratorOutputs % limit;
+  std::uint64_t output = random();
+  while (output >= usable) output = random();
+  return static_cast<std::uint32_t>(output % limit);
+}
+
+// Uniform over low .. high, both included.
+std::uint32_t DrawBetween(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+  return low + DrawBelow(random, high - low + 1);
+}
+
 // Random faults: delays from below to well beyond a typical reply timeout,
 // cuts that always leave a reply short (the shortest reply has 5 bytes), and a
 // few bytes of noise.
-constexpr int kMinRandomDelayMs = 50;
-constexpr int kMaxRandomDelayMs = 1000;
-constexpr std::size_t kMaxRandomKeepBytes = 4;
-constexpr std::size_t kMaxRandomStrayBytes = 8;
+constexpr std::uint32_t kMinRandomDelayMs = 50;
+constexpr std::uint32_t kMaxRandomDelayMs = 1000;
+constexpr std::uint32_t kMaxRandomKeepBytes = 4;
+constexpr std::uint32_t kMaxRandomStrayBytes = 8;
 
+// The kind is drawn as a number, so the order of these names is part of what a seed means too.
 enum RandomFault { kDrop, kCorrupt, kCut, kDelay, kStray, kException, kRandomFaultKinds };
+
+// Between 1 and kMaxRandomStrayBytes bytes of noise. The length is drawn first, then each byte.
+Bytes DrawStrayBytes(std::mt19937& random) {
+  Bytes stray(DrawBetween(random, 1, kMaxRandomStrayBytes));
+  for (std::uint8_t& byte : stray) {
+    byte = static_cast<std::uint8_t>(DrawBelow(random, 0x100));
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
   // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
   if (!(probability >= 0.0 && probability <= 1.0)) throw std::invalid_argument("probability");
   randomProbability_ = probability;
+  // Restarts the sequence; the standard defines the state that a single integer gives.
   random_.seed(seed);
 }
 
@@ -77,6 +124,8 @@
   // counted delay of zero does not.
   const bool anyCounted =
       faults.exception || faults.corrupt || faults.keepBytes || faults.delay.count() > 0;
+  // A reply claimed by a counted fault draws nothing, so the random sequence goes on unchanged at
+  // the next unclaimed reply.
   if (anyCounted || randomProbability_ <= 0.0) return faults;
   return NextRandom();
 }
@@ -85,10 +134,8 @@
   ReplyFaults faults;
   // The first draw decides whether this reply gets any fault: with probability 0.25, about one
   // reply in four does.
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= randomProbability_) {
-    return faults;
-  }
-  switch (std::uniform_int_distribution<int>(0, kRandomFaultKinds - 1)(random_)) {
+  if (!DrawChance(random_, randomProbability_)) return faults;
+  switch (DrawBelow(random_, kRandomFaultKinds)) {
     case kDrop:
       faults.drop = true;
       break;
@@ -96,22 +143,15 @@
       faults.corrupt = true;
       break;
     case kCut:
-      faults.keepBytes =
-          std::uniform_int_distribution<std::size_t>(1, kMaxRandomKeepBytes)(random_);
+      faults.keepBytes = DrawBetween(random_, 1, kMaxRandomKeepBytes);
       break;
     case kDelay:
-      faults.delay = std::chrono::milliseconds(
-          std::uniform_int_distribution<int>(kMinRandomDelayMs, kMaxRandomDelayMs)(random_));
+      faults.delay =
+          std::chrono::milliseconds(DrawBetween(random_, kMinRandomDelayMs, kMaxRandomDelayMs));
       break;
-    case kStray: {
-      const auto length =
-          std::uniform_int_distribution<std::size_t>(1, kMaxRandomStrayBytes)(random_);
-      std::uniform_int_distribution<int> byte(0, 0xFF);
-      for (std::size_t i = 0; i < length; ++i) {
-        faults.strayAfter.push_back(static_cast<std::uint8_t>(byte(random_)));
-      }
+    case kStray:
+      faults.strayAfter = DrawStrayBytes(random_);
       break;
-    }
     case kException:
       faults.exception = true;
       break;
